While a pet's menu is open, the bars, the name and the level follow the pet every frame, but two things do not. The small coat picture keeps the colour the pet had when the menu was last set. The word shown for a pet at its maximum level keeps the language of that moment. A pet that is recoloured, or a language that is switched, therefore leaves the menu partly out of date until it is opened again. Both should follow while the menu has its pet. An image that already shows the right picture should not be set again.

The menu has two kinds of content today. The texts and bars are filled by `RefreshValues`, which `Update` repeats for as long as there is an active pet. The coat picture and `_maxLocalized` are written in `SetVisible` alone, once per call. The comment at the top of the file says so outright: both stay as `SetVisible` left them.

That split is the cause of the problem. `Pet::SetColorVariation` can recolour the coat at any time, and `Localisation::SetCurrentLanguage` can switch the language at any time, yet neither leads to a new `SetVisible` call. The level text is rebuilt every frame, but for a pet at its maximum it is rebuilt from the stored word, so repeating it changes nothing.

Take a pet whose variation 0 has the small icon `brown.png` and whose variation 1 has `white.png`. The menu opens at variation 0 and the pet then becomes variation 1. Under the present lines the image still shows `brown.png` on the next frame and on later ones, until `SetVisible` runs again. Under the new lines the next `RefreshValues` computes `white.png`, sees that it differs from `Sprite()`, and sets it.

The word behaves in the same way. Suppose the English table gives "max" for the term and a Spanish table gives "máx.". A parrot's menu opened in English holds "max" in `_maxLocalized`, and after a switch to Spanish the level text still reads "max". With the lookup inside `RefreshValues`, the next frame stores "máx." and `LevelText` returns it.

So both writes belong in `RefreshValues`, which `SetVisible` already calls and which already returns early without a pet. The alternative for the language is `SubscribeLanguageChanged`, but that needs a token to unsubscribe with, and so a new member and a matching teardown. It would also do nothing for the coat, for which `Pet` declares no change signal. Reading the current values each frame is how the rest of this menu already works, and it covers both cases without touching the class declaration.

Per-frame work should stay small, though. `Translate` returns a string by value after a lookup, and most pets are probably below their maximum, where the word is not displayed at all. I therefore want `RefreshValues` to ask for the word only when it will be shown. That needs the maximum test that currently sits inside `LevelText`, so I move it into a file-local function, `AtMaxLevel`, which both places use. The rule itself is unchanged: parrots always count as being at the maximum, and any other pet needs a level config whose `IsMaxLevel` accepts its experience. The remaining cost is that the test runs twice per refresh, which is a few pointer reads and, for pets other than parrots with a level config, one threshold check.

For the picture I compare with `Sprite()` before calling `SetSprite`. `SmallIcon` still builds a string each time, but an unchanged coat then leaves the image alone. A variation the definition does not list still yields an empty path, so recolouring to such a value would clear the picture, just as opening the menu with it does now. `Pet::SetColorVariation` replaces unlisted values with the first one, so this should rarely come up.

The order inside `RefreshValues` matters in one respect: `_maxLocalized` has to be written before `LevelText` reads it. The old comment in `SetVisible` guarded exactly that, and it goes away with the assignment, because the two lines now stand next to each other. A pet that reaches its maximum while the menu is open gets its word in that same refresh. When the pet is below its maximum, `_maxLocalized` may be empty or old, but `LevelText` does not return it then.

`SetVisible` now sets the picture before `SetScreenVisible` instead of after it. The texts and bars are already filled at that point, so the picture simply joins them. With a null pet, the picture was not touched before and is not touched now, since `RefreshValues` returns first. Once the active pet is gone, the last values stay, and that now includes the picture and the word. The comment at the top has to be rewritten, because its statement about the two stale values stops being true.

A test should open the menu on a pet with two listed variations, call `SetColorVariation(1)`, run one frame and expect the second small icon on the image. A second test should open it on a pet at its maximum, switch the language, run one frame and expect the new word. It is also worth checking that a pet at level 0, below its maximum, still reads "1" after a language switch, and that opening the menu without a pet leaves the picture as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps a pet's menu in step with the pet. SetVisible closes the old radial menu, stores the pet,
- * fills the texts and bars, switches the screen and, when opening with a pet, builds a new radial
- * menu for it. Update then repeats only RefreshValues, so the coat picture and the translated
- * maximum stay as SetVisible left them. The values are read through _activePet, and once that is
- * empty the last ones stay.
+ * fills the texts, the bars and the coat picture, switches the screen and, when opening with a
+ * pet, builds a new radial menu for it. Update then repeats only RefreshValues, which also
+ * follows a new coat colour and a switch of the language while the menu is open. The values are
+ * read through _activePet, and once that is empty the last ones stay.
  */
 #include "game/ui/PetMenu.h"
 
@@ -34,6 +34,28 @@
     if (engine::ui::Slider* bar = slider.Get()) bar->SetValueWithoutNotify(value);
 }
 
+void SetPicture(const engine::Ref<engine::ui::Image>& image, const std::string& path) {
+    // Asked for every frame, so an image that already shows the picture is left alone.
+    engine::ui::Image* picture = image.Get();
+    if (picture && picture->Sprite() != path) picture->SetSprite(path);
+}
+
+// Whether the menu shows the word for the maximum in place of the pet's level number.
+bool AtMaxLevel(const Pet& pet) {
+    // Parrots show no levels.
+    if (pet.PetType() == PetType::PARROT) return true;
+    // Any other pet with no settings or level config is never at the maximum here and shows its
+    // number.
+    const game::PetSettings* settings = pet.PetSettings();
+    const game::LevelConfig* levels = settings ? settings->LevelConfig() : nullptr;
+    return levels && levels->IsMaxLevel(pet.Experience());
+}
+
+// The word for the maximum in the current language.
+std::string MaxWord() {
+    return engine::Runtime::Get().Platform().Terms().Translate("max");
+}
+
 // The small picture of the pet's coat; a variation its definition does not list shows none.
 std::string SmallIcon(const Pet& pet) {
     const game::ItemData* data = pet.ItemData();
@@ -53,11 +75,8 @@
 void PetMenu::SetVisible(Pet* pet, bool isVisible) {
     radial_menu::CloseCurrent(_currentActionMenuContainer);
     _activePet = engine::Ref<Pet>(pet);
-    // Must be set before RefreshValues, as LevelText returns this word for a pet at its maximum.
-    _maxLocalized = engine::Runtime::Get().Platform().Terms().Translate("max");
     RefreshValues();
     SetScreenVisible(isVisible);
-    if (engine::ui::Image* icon = _petSmallIcon.Get(); icon && pet) icon->SetSprite(SmallIcon(*pet));
     if (!isVisible || !pet) return;
     ActionMenuContainer* menu = radial_menu::Create(_actionMenuContainer, _actionMenuParent);
     _currentActionMenuContainer = menu;
@@ -71,6 +90,10 @@
 void PetMenu::RefreshValues() {
     const Pet* pet = ActivePet();
     if (!pet) return;
+    SetPicture(_petSmallIcon, SmallIcon(*pet));
+    // Before LevelText, which returns this word for a pet at its maximum. Looked up each time, so
+    // it follows the language, but only for a pet that shows it.
+    if (AtMaxLevel(*pet)) _maxLocalized = MaxWord();
     if (engine::ui::Text* level = _petLevel.Get()) level->SetText(LevelText(*pet));
     if (engine::ui::Text* name = _petName.Get()) name->SetText(pet->PetName());
     // Loyalty goes to its bar undivided, unlike the two needs.
@@ -80,14 +103,8 @@
 }
 
 std::string PetMenu::LevelText(const Pet& pet) const {
-    const game::PetSettings* settings = pet.PetSettings();
-    // A pet with no settings or level config is never at the maximum here, parrots apart, and
-    // shows its number.
-    const game::LevelConfig* levels = settings ? settings->LevelConfig() : nullptr;
-    // Parrots show no levels.
-    const bool atMax = pet.PetType() == PetType::PARROT || (levels && levels->IsMaxLevel(pet.Experience()));
     // Counted from one on screen: level 0 reads "1".
-    return atMax ? _maxLocalized : std::to_string(pet.Level() + 1);
+    return AtMaxLevel(pet) ? _maxLocalized : std::to_string(pet.Level() + 1);
 }
 
 void PetMenu::Describe(engine::TypeBuilder<PetMenu>& t) {
